Most of the Dx2Wav suite drives only the classic one-at-a-time exports. DW_Open, DW_Step and DW_Close promise the same conversions, so they should meet the same expectations in the format cases, the step-argument test, early closing, the unusable inputs and the output problems, including a full disk and writing onto the source. A failed DW_Open should give the same code as DW_Initialaze. The suite should also show that an open handle conversion is untouched by classic calls. Otherwise a regression in the handle exports could pass unnoticed. All existing checks must stay.

The library has two ways in. DW_Initialaze, DW_Transform and DW_Release run one conversion at a time per process, while DW_Open, DW_Step and DW_Close run any number of them, each with its own handle. The header says that the handle exports do the same as the classic ones. The expectations in the tests I am looking at, however, are stated only for outcomes that come from Convert or from direct calls to the classic exports, and Convert uses the classic exports.

That matters because the two families can diverge at their edges even if they share a decoder. DW_Initialaze reports a failure as a negative return value, whereas DW_Open returns null and stores the code through a pointer. DW_Release works on the one classic conversion, whereas DW_Close also frees the handle it is given. Whether both are thin wrappers around the same code still has to be checked, but the tests should not depend on that.

The first piece is a counterpart to Convert, which I call ConvertByHandle. It takes the same arguments, with a default step of 100 and a default stop_after of -1, and it fills the same Outcome. The loop has the same shape: it records the position after every DW_Step that returns non-zero, it can break after stop_after steps, and it appends the last position before DW_Close.

The two open calls need a small translation so that their outcomes compare directly. When DW_Open returns null, ConvertByHandle puts the error code into opened, which is where Convert puts a negative DW_Initialaze result. When DW_Open succeeds, opened takes the reported duration, which is what DW_Initialaze returns on success. The error variable starts at 1, which is neither DW_OK nor a DW_ERR_* code, so an open that forgets to write it fails a check in either case. The comments on opened and steps in Outcome name only the classic functions, so they have to mention the handle ones as well.

The second piece, ExpectSameByHandle, takes a finished classic outcome and repeats that conversion through a handle, into a sibling file whose name is the classic path plus ".handle.wav". It compares opened and released. After a success it also compares the final position and the bytes of the two WAV files, and after a failure it expects that no sibling file exists. Writing to a separate path is essential, because a second run into the same file would destroy the output it has to be compared with.

I considered making the export family a test parameter instead. That would run the whole body once per family, including the ffmpeg calls that prepare the source and the reference, and it would still never compare one family with the other. Comparing within a single test reuses the prepared source and gives a stronger check, since two runs could each satisfy a tolerance and still differ from one another.

The helper deliberately does not compare step counts or intermediate positions. The header promises up to `step` packets per call and a position in written audio, but it does not promise identical intermediate positions for every codec. The final position is different: both files have the same content, so it must agree, and a tolerance of 1e-9 is enough for that.

The format test is the natural place for the full comparison, because it has already checked the classic samples against ffmpeg's. If the handle WAV is identical to the classic one byte for byte, its header, rate, channel count and samples are correct too, and none of those checks has to be written twice.

The step test needs explicit handle runs, because it is about counts. It already expects a step of 0 to take as many steps as a step of 1. At present a DW_Step that treated 0 differently would go unnoticed by this test. With the new lines, if the classic run with step 1 takes N steps, the handle runs with steps 1 and 0 must each take N as well, and the handle run with step 100 must match the classic coarse run. The existing loop over rising positions then covers the fine and coarse handle runs too, including the final 10 seconds within 0.01.

In the early-release test, a handle conversion that stops after three steps of one packet must report steps equal to 3 and DW_ERR_INCOMPLETE, and it must leave no file. The same test is the right place to check that the families are separate. With only a handle open, DW_Transform has to return 0 and DW_Release has to return DW_ERR_STATE. Opening a classic conversion releases an earlier classic one, so I also open one and abandon it while the handle is still waiting. The handle must then finish with DW_OK and produce the same bytes as second.wav, which is a complete conversion of the same source.

For the unusable inputs, the loop already accepts either a failed open or a failed release, and the handle run should fail in the same way as the classic one. Take missing.mp3: today the loop makes only the classic call and requires an error there. With the comparison, DW_Open returns null with DW_ERR_INPUT, so opened is -1 in the handle outcome, and the classic opened must also be -1. In both outcomes released keeps its DW_ERR_STATE start value, which is -5, so that comparison holds as well, and out.wav.handle.wav must not exist.

The output problems need handle calls on the exact same paths, because the point is to refuse the source itself, a folder and a path in a missing folder. A sibling name would avoid the first two cases entirely, so ExpectSameByHandle does not fit there. A short loop over the three paths expects a negative code and the same code from the classic exports. After it, the source bytes must be unchanged and the folder must still be a folder.

The full disk is repeated for a handle under the same limit of 64 * 1024 bytes. The open must succeed, DW_Close must report DW_ERR_OUTPUT, and full.wav must be gone. The checks on this outcome stay outside the scope of the limit, as they do for the classic run, so that reporting a failure there does not itself run into the limit. A separate name containing a colon also confirms that DW_Open treats such an output path as an ordinary file.

Finally, SetUp has to require the three handle symbols, since tests that used to need only the classic exports now call both. The consequence is that a library without the handle exports fails every test of this fixture instead of crashing on a null pointer. That is acceptable, because the header declares them as part of the same interface. The existing expectations on the classic exports all stay as they are.

@@ -51,10 +51,10 @@
 }
 
 struct Outcome {
-  double opened = 0;    // DW_Initialaze's result
-  // It starts at -1 so a duration that initialize never wrote stays visible.
+  double opened = 0;    // DW_Initialaze's result, or the duration or error code of DW_Open
+  // It starts at -1 so a duration that the open never wrote stays visible.
   double duration = -1;
-  int steps = 0;        // DW_Transform calls that returned non-zero
+  int steps = 0;        // DW_Transform or DW_Step calls that returned non-zero
   // One entry per successful transform, plus a final one appended after the loop ends.
   std::vector<double> positions;
   // It starts at DW_ERR_STATE so an Outcome whose open failed never reads as released.
@@ -85,6 +85,49 @@
   return out;
 }
 
+// The same conversion through the handle exports. A failed open leaves its error code in `opened`,
+// where Convert leaves the negative result of DW_Initialaze, so the two outcomes compare directly.
+Outcome ConvertByHandle(const fs::path& source, const fs::path& wav, int step = 100,
+                        int stop_after = -1) {
+  Dx2Wav& lib = Library();
+  Outcome out;
+  int32_t error = 1;  // neither DW_OK nor a DW_ERR_* code
+  DW_Conversion* c = lib.open(source.c_str(), wav.c_str(), &out.duration, &error);
+  if (!c) {
+    EXPECT_LT(error, 0);
+    out.opened = error;
+    return out;
+  }
+  EXPECT_EQ(error, DW_OK);
+  out.opened = out.duration;
+  double position = 0;
+  while (lib.step(c, step, &position)) {
+    out.positions.push_back(position);
+    if (++out.steps == stop_after) break;
+  }
+  out.positions.push_back(position);
+  out.released = lib.close(c);
+  return out;
+}
+
+// Repeats a classic conversion of `source` to `wav` through the handle exports, into a file beside
+// `wav`, and expects the same result: the same codes and bytes, or the same failure and no file.
+void ExpectSameByHandle(const fs::path& source, const fs::path& wav, const Outcome& classic) {
+  SCOPED_TRACE("through the handle exports");
+  fs::path own = wav;
+  own += ".handle.wav";
+  const Outcome handle = ConvertByHandle(source, own);
+  EXPECT_EQ(handle.opened, classic.opened);
+  EXPECT_EQ(handle.released, classic.released);
+  if (classic.released != DW_OK || handle.released != DW_OK) {
+    EXPECT_FALSE(handle.released != DW_OK && fs::exists(own));
+    return;
+  }
+  // Only the final position is compared; how the positions rise until then is left open.
+  EXPECT_NEAR(handle.positions.back(), classic.positions.back(), 1e-9);
+  EXPECT_EQ(audio_test::ReadBytes(own), audio_test::ReadBytes(wav));
+}
+
 class Dx2WavTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +135,7 @@
     // A fatal failure in SetUp skips the test body, so no test calls through a null pointer.
     ASSERT_TRUE(lib.module.Loaded()) << lib.module.Error();
     ASSERT_TRUE(lib.initialize && lib.transform && lib.release);
+    ASSERT_TRUE(lib.open && lib.step && lib.close);
   }
   // A fresh scratch directory for each test, holding sources and outputs.
   testing_support::ScratchDir dir_;
@@ -157,6 +201,8 @@
   // fails it.
   EXPECT_TRUE(*reference == result->samples)
       << reference->size() << " samples from ffmpeg, " << result->samples.size() << " from Dx2Wav";
+
+  ExpectSameByHandle(source, wav, out);
 }
 
 // The generator returns each case's name, giving names such as
@@ -236,7 +282,23 @@
   // With a step of 1 the 10 s file needs at least twenty times the calls a step of 100 needs.
   EXPECT_GE(fine.steps, 20 * coarse.steps);
   EXPECT_EQ(zero.steps, fine.steps);
-  for (const Outcome* o : {&fine, &coarse}) {
+
+  // DW_Step takes the step argument just as DW_Transform does.
+  const Outcome handle_fine = ConvertByHandle(source, dir_ / "handle_fine.wav", 1);
+  const Outcome handle_coarse = ConvertByHandle(source, dir_ / "handle_coarse.wav", 100);
+  const Outcome handle_zero = ConvertByHandle(source, dir_ / "handle_zero.wav", 0);
+  ASSERT_EQ(handle_fine.released, DW_OK);
+  ASSERT_EQ(handle_coarse.released, DW_OK);
+  ASSERT_EQ(handle_zero.released, DW_OK);
+  EXPECT_EQ(handle_fine.steps, fine.steps);
+  EXPECT_EQ(handle_coarse.steps, coarse.steps);
+  EXPECT_EQ(handle_zero.steps, fine.steps);
+  for (const char* name : {"handle_fine.wav", "handle_coarse.wav", "handle_zero.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(audio_test::ReadBytes(dir_ / name), audio_test::ReadBytes(dir_ / "fine.wav"));
+  }
+
+  for (const Outcome* o : {&fine, &coarse, &handle_fine, &handle_coarse}) {
     for (std::size_t i = 1; i < o->positions.size(); ++i)
       EXPECT_GE(o->positions[i], o->positions[i - 1]);
     EXPECT_NEAR(o->positions.back(), 10.0, 0.01);
@@ -274,6 +336,30 @@
   // Without an open conversion.
   EXPECT_EQ(lib.transform(100, &position), 0);
   EXPECT_EQ(lib.release(), DW_ERR_STATE);
+
+  // A handle closed after three steps leaves no output either.
+  const fs::path by_handle = dir_ / "handle.wav";
+  const Outcome early = ConvertByHandle(source, by_handle, 1, 3);
+  EXPECT_EQ(early.steps, 3);
+  EXPECT_EQ(early.released, DW_ERR_INCOMPLETE);
+  EXPECT_FALSE(fs::exists(by_handle));
+
+  // An open handle is no classic conversion: the classic exports neither continue nor end it.
+  int32_t error = 1;
+  DW_Conversion* c = lib.open(source.c_str(), by_handle.c_str(), &duration, &error);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(lib.step(c, 1, &position), 1);
+  EXPECT_EQ(lib.transform(1, &position), 0);
+  EXPECT_EQ(lib.release(), DW_ERR_STATE);
+  // Nor does a classic conversion that is opened and abandoned meanwhile.
+  EXPECT_GE(lib.initialize(source.c_str(), wav.c_str(), &duration), 0);
+  EXPECT_EQ(lib.transform(1, &position), 1);
+  EXPECT_EQ(lib.release(), DW_ERR_INCOMPLETE);
+  EXPECT_FALSE(fs::exists(wav));
+  while (lib.step(c, 100, &position)) {
+  }
+  EXPECT_EQ(lib.close(c), DW_OK);
+  EXPECT_EQ(audio_test::ReadBytes(by_handle), audio_test::ReadBytes(dir_ / "second.wav"));
 }
 
 TEST_F(Dx2WavTest, UnusableInputsFailAtOnceAndLeaveNoOutput) {
@@ -303,6 +389,7 @@
     // Either the open fails or the release reports an error; in both cases no WAV may remain.
     EXPECT_TRUE(out.opened < 0 || out.released != DW_OK);
     EXPECT_FALSE(fs::exists(wav));
+    ExpectSameByHandle(dir_ / name, wav, out);
   }
   double duration = 1;
   // A null source fails and still sets the duration to 0.
@@ -371,6 +458,24 @@
   EXPECT_GE(full.opened, 0);
   // The open still succeeds; the failure surfaces at release as an output error, and the partial
   // WAV is removed.
+  EXPECT_EQ(full.released, DW_ERR_OUTPUT);
+  EXPECT_FALSE(fs::exists(dir_ / "full.wav"));
+
+  // The handle exports meet the same problems with the same codes.
+  EXPECT_EQ(ConvertByHandle(source, dir_ / "ok:2.wav").released, DW_OK);
+  for (const fs::path& refused : {dir_ / "missing" / "out.wav", source, dir_ / "folder.wav"}) {
+    SCOPED_TRACE(refused.string());
+    const Outcome handle = ConvertByHandle(source, refused);
+    EXPECT_LT(handle.opened, 0);
+    EXPECT_EQ(handle.opened, Convert(source, refused).opened);
+  }
+  EXPECT_EQ(testing_support::ReadFile(source), original);
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.wav"));
+  {
+    audio_test::FileSizeLimit limit(64 * 1024);
+    full = ConvertByHandle(source, dir_ / "full.wav");
+  }
+  EXPECT_GE(full.opened, 0);
   EXPECT_EQ(full.released, DW_ERR_OUTPUT);
   EXPECT_FALSE(fs::exists(dir_ / "full.wav"));
 }
